When the operator picks a file in the Open Show dialog and the program refuses it, nothing happens on screen. The cause goes only to the log, so a damaged, empty, unreadable or wrongly named file looks just like a dialog that was cancelled. Please tell the operator which file was not opened and why. This should also cover a pack-and-go file with nothing usable in it, and a show file that cannot be read again after the save question has written it. A cancelled dialog should stay silent, and the return values and existing log lines should stay as they are.

The open command has several ways to turn a file down, and all of them end quietly. In openFile, a show file that ShowData::readShowFile rejects leads straight to a break. A path that is neither kind of file gets a qCWarning and a break. openPackAndGoFile has separate branches for a file that cannot be opened, an empty one, one that is too large, one with a read error and one that does not unpack, and each of them logs and returns true.

The return value does not help either. The comment at the top of the file says that the commands return false only when the operator kept the running show, so true does not prove that something was opened. The operator made a choice in a dialog, the dialog closed, and the running show is still there without a word. The only explanation is in a log that the person at the desk probably does not read during a show.

openShowFile has a less obvious case. If the Yes of the save question wrote the running show over the very file that is being opened, the file is read again. When that second read fails, the code logs that nothing was opened and returns true. Here the operator has even answered a question and would expect the file to open, so silence is more confusing than elsewhere.

The last silent case is a pack-and-go file that unpacks to a valid JSON object without usable members. The present code goes on to applyPackAndGo and returns true. With content such as {"note": 1} there is no show object, so no question is asked, and there is no library array to import. Nothing changes, and again the operator is not told.

I want one small function that puts the message through Prompt::instance(), with the file's path, the reason and the assurance that the running show is unchanged. It uses the "Open Show" title, which is also the caption of the file dialog, and the Warning icon. It does not log, because the branches that call it already have their log lines, or readShowFile has written its own warning, as its declaration promises. A second line for each refusal would only add noise.

This function belongs in the anonymous namespace and not among the private members. openShowFile is static and receives the dialog parent as a parameter, so it has no ShowFiles object on which a non-static member could be called. The logic program also calls openShowFile with its own widget as parent, and the message then belongs to that widget. A free function that takes the parent serves both the static and the non-static callers, and the class declaration does not change.

For pack-and-go files I move the reading into a helper that returns a bool, the text and a reason. Today the five refusals are spread through openPackAndGoFile, and the four that concern reading all share the same ending. With the helper they keep their own log lines, each sets its own reason, and the message is put in a single place. I prefer a bool to treating an empty reason as success, because the success test should not depend on what errorString happens to return.

For show files the reason has to be worked out differently, since readShowFile gives back only false. Repeating its parsing here would be the wrong remedy. A short look at QFileInfo is enough to tell a missing file or a directory, a file without read permission and an empty file apart. Anything else is described as a file that cannot be read as a show, which is deliberately broad, because it has to fit malformed text as well as a read that failed halfway. The look happens after the refusal and only chooses the words, so it cannot change whether a file is opened.

unpack stays as it is. It is also the step behind openPackAndGo, which takes text instead of a file and reports refusal by returning false, so a dialog inside it would be out of place. openPackAndGoFile therefore gives one reason for a failed unpack, namely that the file is damaged or no Pack&Go file. That covers both a box that cannot be unsealed and content that is no JSON object, and the log still has the finer distinction.

Take an empty file a.kxzip as an example. Under the present lines file.size() is 0, the log says that the pack-and-go file is empty, and openPackAndGoFile returns true with nothing on screen. Under the new lines the log line and the result are the same, but the operator also reads: The file "a.kxzip" could not be opened: it is empty. A second line says that the running show is unchanged.

Take notes.txt as the other example, typed into the dialog by hand. It reaches the FileKind::None branch, which today logs that the path is neither a show file nor a pack-and-go file. The new branch adds a message with the same meaning. If the dialog is cancelled, the path is empty, and the existing isEmpty test must guard the message as well as the warning. That is why both go inside the same braces.

For the file without usable members, the test has to match what was really taken. A show object counts, and so does a library array, but the latter only when m_library is not null, because without a library the entries go nowhere. I evaluate the show part once before the save question and use it again afterwards. applyPackAndGo still runs first in this case, so its warnings are still written, and the message follows. A file with library entries alone that are handed to a library stays silent, because that is a legitimate use of the format.

The order of events must not move. Reading and unpacking still come before the save question, so a damaged file never makes the operator decide about saving. The false result remains tied to mayReplaceShow and SaveQuestion::mayReplace. In the message, the path is filled in with arg first and the reason is appended afterwards, so a percent sign in the reason cannot be taken for a placeholder.

Tests should use a scripted prompt and pin down that each refused file gives exactly one message, that the message contains the path, and that openFile still returns true with nothing sent to the show server. Useful inputs are an empty .kx file, a .kx file with text that is not JSON, an empty .kxzip file, a .kxzip file with plain text, and a sealed object without show and library. Two silent cases matter just as much: a cancelled dialog, and a pack-and-go file that holds only library entries while a library is present.

@@ -4,7 +4,7 @@
  * only then is the show replaced. A pack-and-go file is JSON with a library and a show, sealed as
  * text; packAndGoBytes writes it, unpack and applyPackAndGo take it apart again. Commands that
  * replace the show return false only when the operator kept the running one, so true does not
- * prove that something was opened.
+ * prove that something was opened. When a chosen file is refused, the operator is told the reason.
  */
 #include "desktop/showfiles.h"
 
@@ -43,6 +43,67 @@
     return QCoreApplication::translate("WindowManager", text);
 }
 
+// Tells the operator that a chosen file was refused, and why; the log line is left to the caller.
+// No member, because the static openShowFile has a dialog parent but no ShowFiles object.
+void reportUnopened(QObject *dialogParent, const QString &path, const QString &reason)
+{
+    // The reason is appended after arg, so a "%" in it is not taken for a placeholder.
+    const QString text = trWm("The file \"%1\" could not be opened").arg(path) + QStringLiteral(": ")
+                         + reason + trWm(".\nThe running show is unchanged.");
+    Prompt::instance()->message(dialogParent, Prompt::Icon::Warning, trWm("Open Show"), text);
+}
+
+// Words for a show file that ShowData::readShowFile refused, which itself only says false. Looked
+// up after the refusal, so it explains the decision and has no part in it.
+QString showFileRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    // Also the case for a directory.
+    if (!info.isFile())
+        return trWm("there is no such file");
+    if (!info.isReadable())
+        return trWm("reading it is not permitted");
+    if (info.size() == 0)
+        return trWm("it is empty");
+    return trWm("it cannot be read as a show");
+}
+
+// Reads the sealed text of a pack-and-go file. When the file is refused, the result is false, the
+// cause is logged, and reason holds it in words for the operator.
+bool readPackAndGoText(const QString &path, QByteArray *text, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcDesktop) << "@ShowFiles cannot open pack-and-go file" << path << ":"
+                             << file.errorString();
+        *reason = file.errorString();
+        return false;
+    }
+    // Tested apart from the unsealing so that the log and the operator get the real cause.
+    if (file.size() == 0) {
+        qCWarning(lcDesktop) << "@ShowFiles pack-and-go file" << path << "is empty; nothing opened";
+        *reason = trWm("it is empty");
+        return false;
+    }
+    // Larger than the hex text of the largest box that opens: not read.
+    if (file.size() > 2 * qint64(SealBox::MaxBox)) {
+        qCWarning(lcDesktop) << "@ShowFiles pack-and-go file" << path << "is too large (" << file.size()
+                             << "bytes); nothing opened";
+        *reason = trWm("it is too large (%1 bytes)").arg(file.size());
+        return false;
+    }
+    *text = file.readAll();
+    // readAll returns whatever it got, even after a failure, so only the error state shows that
+    // the text is cut short.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDesktop) << "@ShowFiles cannot read pack-and-go file" << path << ":"
+                             << file.errorString();
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The dialog parent is also the QObject parent, so it deletes this object along with itself.
@@ -152,6 +213,7 @@
         // false is kept for an operator who declined.
         qCWarning(lcDesktop) << "@ShowFiles show file" << path
                              << "cannot be read again after the save; nothing opened";
+        reportUnopened(dialogParent, path, showFileRefusal(path));
         return true;
     }
     show->openFile(path, data);
@@ -175,10 +237,13 @@
     // ends without a warning.
     switch (fileKind(path)) {
     case FileKind::Show: {
-        // Read first: a file that is no show replaces nothing and asks nothing.
+        // Read first: a file that is no show replaces nothing and asks nothing; the operator is
+        // only told. The log line comes from readShowFile.
         QJsonObject data;
-        if (!ShowData::readShowFile(path, &data))
+        if (!ShowData::readShowFile(path, &data)) {
+            reportUnopened(m_dialogParent, path, showFileRefusal(path));
             break;
+        }
         return openShowFile(m_show, m_dialogParent, path, data);
     }
     case FileKind::PackAndGo:
@@ -186,9 +251,11 @@
         // not need one.
         return openPackAndGoFile(path);
     case FileKind::None:
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             qCWarning(lcDesktop) << "@ShowFiles" << path
                                  << "is neither a show file nor a pack-and-go file; nothing opened";
+            reportUnopened(m_dialogParent, path, trWm("it is neither a show file nor a Pack&Go file"));
+        }
         break;
     }
     return true;
@@ -196,29 +263,10 @@
 
 bool ShowFiles::openPackAndGoFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcDesktop) << "@ShowFiles cannot open pack-and-go file" << path << ":"
-                             << file.errorString();
-        return true;
-    }
-    // Tested apart from the unsealing so that the log names the real cause.
-    if (file.size() == 0) {
-        qCWarning(lcDesktop) << "@ShowFiles pack-and-go file" << path << "is empty; nothing opened";
-        return true;
-    }
-    // Larger than the hex text of the largest box that opens: not read.
-    if (file.size() > 2 * qint64(SealBox::MaxBox)) {
-        qCWarning(lcDesktop) << "@ShowFiles pack-and-go file" << path << "is too large (" << file.size()
-                             << "bytes); nothing opened";
-        return true;
-    }
-    const QByteArray text = file.readAll();
-    // readAll returns whatever it got, even after a failure, so only the error state shows that
-    // the text is cut short.
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcDesktop) << "@ShowFiles cannot read pack-and-go file" << path << ":"
-                             << file.errorString();
+    QByteArray text;
+    QString reason;
+    if (!readPackAndGoText(path, &text, &reason)) {
+        reportUnopened(m_dialogParent, path, reason);
         return true;
     }
     QJsonObject content;
@@ -226,13 +274,20 @@
     // saving.
     if (!unpack(text, &content)) {
         qCWarning(lcDesktop) << "@ShowFiles pack-and-go file" << path << "refused";
+        reportUnopened(m_dialogParent, path, trWm("it is damaged or no Pack&Go file"));
         return true;
     }
+    const bool holdsShow = content.value(kShow).isObject();
     // Library entries alone replace nothing; with a show, the question
     // comes before anything of the file is taken.
-    if (content.value(kShow).isObject() && !mayReplaceShow(SaveQuestion::Occasion::OpenShow))
+    if (holdsShow && !mayReplaceShow(SaveQuestion::Occasion::OpenShow))
         return false;
     applyPackAndGo(content, m_show, m_library);
+    // Entries count only where there is a library to take them. With neither part usable the file
+    // had no effect, and the operator has to hear of it.
+    const bool takesEntries = m_library && content.value(kLibrary).isArray();
+    if (!holdsShow && !takesEntries)
+        reportUnopened(m_dialogParent, path, trWm("it holds nothing that can be opened here"));
     return true;
 }
 
